Asking a picture file for its sides with `ReadPictureSize` loads the whole file into memory, up to `c_max_picture_file`, although a BMP or PNG states them in its first bytes and a JPEG in its frame header. `ReadLibraryText` likewise reads up to `c_max_library_text` bytes to find two lines. Libraries are folders that users fill, so this costs memory and disk time for nothing. Both should read a file in small pieces, hold only one piece at a time, and stop once the answer is known. Sides, lines and refusals stay as they are, except that an unreadable part the answer does not need no longer makes `ReadPictureSize` fail.

`ReadPictureSize` is a single expression today: `files::ReadAll` fills a `std::string` with the file, bounded by `c_max_picture_file`, and `ReadPictureSizeFromBytes` then looks at it. The parser itself needs very little. It copies at most 26 bytes into `b`, and for BMP and PNG it answers from those alone. A JPEG needs its segment headers up to the frame header, and a GIF needs the block structure. The cost therefore comes from how the bytes are supplied, not from how they are interpreted.

The root is that `CByteReader` can only wrap a `std::string_view`, so whoever wants to use it must have every byte in memory first. The walkers do not depend on that. They call `Read`, `Get`, `Seek` and `Skip`, and none of them touches the view directly. If the reader can fetch bytes from a descriptor as it is asked for them, `ReadJpegSize` and `ReadGifSize` work on a file just as they work on memory.

So I give `CByteReader` a second constructor that takes a descriptor and a limit, and let it hold a window of 8 KiB. When the current position lies outside the window, the reader fetches a new window starting at that position with `pread`. A `Skip` over a large segment therefore costs nothing in itself: only the position moves, and the skipped bytes are not requested. For the memory constructor the window is simply the whole view, so both sources share the same reading code.

I considered reading a fixed prefix of the file and passing it to `ReadPictureSizeFromBytes`. That is shorter, but it is wrong for JPEG, where metadata segments of up to 65535 bytes each can stand before the frame header, and for GIF, where a later frame can be larger than the first. Any fixed prefix would turn some readable files into failures or too small an answer. A virtual byte source with two implementations would also work, but it is more machinery than two constructors need.

`files::OpenRegular` stays the way to open, because it never waits on a pipe or a device, which `ReadLibraryText` already relies on. It returns a bare descriptor, and with two users I want closing to be automatic, so a small `CRegularFile` owns the descriptor and remembers the size. `ReadPictureSize` still has to refuse a file larger than `c_max_picture_file`, so it compares that size before it reads anything. The same constant is the reader's limit, which keeps the walk bounded if the file grows meanwhile.

Take a 32-bit BMP of 5120 by 5120 pixels with a 54-byte header, which is 104,857,654 bytes. Under the present lines all of them are read into the string, and then `Little32(b + 18)` and `Little32(b + 22)` give 5120 and 5120. Under the new lines one window of at most 8192 bytes is requested, the same two expressions give the same sides, and the descriptor is closed. The parsing of the header does not change at all.

Now take a JPEG that starts with FF D8 FF E1 FF FE. The segment's length field is 0xFFFE, or 65534, and stands at offsets 4 and 5, so skipping `length - 2` bytes from offset 6 lands on offset 65538. If FF C0 00 11 08 01 00 02 00 stands there, the height is 256 and the width is 512. The present code gets there by holding the whole file. The new code reads one window at the start and another at offset 65538, and the bytes between the two windows are never requested.

The first read needs care. The number of bytes available is now computed from `bytes.size()`, and a file reader does not know where its data ends until it gets there. I add `ReadUpTo`, which returns how many bytes it could deliver and does not count a short result as a failure. `Read` is built on it and keeps its strict rule: a read that comes up short fails, and so does every one after it. The checks on `got` then mean the same for a three-byte file as before.

The JPEG loop reads two bytes and steps back one when it meets a fill byte. That would work with a window, but it is the only use of `Back`, and a reader that fetches pieces is easier to trust when the walk goes forward. I read the 0xFF first and then take bytes until one is not 0xFF. For FF FF C0 the old loop sees FF FF, steps back, and sees FF C0, while the new loop consumes the fill byte and finds C0. The marker is the same, and `Back` can go.

A GIF gains less, and I should be clear about that. Its sub-blocks are at most 255 bytes, so the walk to the trailer passes through every window and still reads practically the whole file. What improves is memory, because only one window is held at any time. Stopping at the first frame would save the reading too, but `ReadGifSize` deliberately takes the largest sides over all frames, and that result has to stay.

Read errors need a decision. `ReadAll` returns false when any part of the file cannot be read. With the window, a GIF walk that hits an error after its first frame would end like a cut-short file and report that frame's sides as if nothing had happened. I therefore record a failed `pread` in `m_broken`, and `ReadPictureSize` returns false when it is set. An error beyond the bytes the walk needs is no longer met, so a BMP with a readable header is now answered. That is the one difference a caller can notice, and I think it is right for a question about the header.

`ReadLibraryText` has its own read loop with the same `EINTR` handling, and it reads up to `c_max_library_text` bytes before it looks for lines. With the reader in place it can take bytes one by one, finish a line at each line feed, and stop at the second non-empty line. I pass the smaller of the file size and the constant as the limit, so the same bytes count as today. The engine's and the interface's gobo libraries both call this function, so its results must not move.

The line rules are easy to disturb. With the text `a "x"`, an empty line, `b "y"` and more lines after it, the present code passes over the empty line, reduces the other two to x and y, and stops at two. The new loop does the same, because an empty `line` at a line feed is not stored. A last line without a line feed must still count, so the end of the data closes a line as a line feed does. A line that is non-empty before `FilterLastCompoundFromString` but empty after it is still stored as an empty text.

Tests should compare `ReadPictureSize` with `ReadPictureSizeFromBytes` on the same content, since both now go through one parser with different sources. The useful cases are a JPEG whose frame header lies beyond the first window, one with its marker straddling offset 8192, one with fill bytes before the marker, and a GIF whose largest frame comes late. Files of zero, one and three bytes should give false, and so should a sparse file one byte larger than `c_max_picture_file`. For the library text, a missing final line feed, leading empty lines and a line cut at `c_max_library_text` pin down the rest.

@@ -93,41 +93,107 @@
 uint32_t Little32(const unsigned char* b) { return Little16(b) | Little16(b + 2) << 16; }
 uint32_t Big16(const unsigned char* b) { return uint32_t{b[0]} << 8 | b[1]; }
 
-// Reads a picture file's bytes in order; a read past the end fails, as does every one after it.
+// A regular file open for reading (nothing waited on), closed when this goes away.
+class CRegularFile {
+ public:
+  explicit CRegularFile(const std::filesystem::path& path) {
+    std::string reason;
+    m_fd = files::OpenRegular(path, m_size, reason);
+  }
+  ~CRegularFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CRegularFile(const CRegularFile&) = delete;
+  CRegularFile& operator=(const CRegularFile&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int GetDescriptor() const { return m_fd; }
+  std::uintmax_t GetSize() const { return m_size; }
+
+ private:
+  std::uintmax_t m_size = 0;
+  int m_fd = -1;
+};
+
+// Reads bytes in order, from memory or from an open file; a read past the end fails, as does every
+// one after it. Of a file only one window is held, and what is skipped beyond it is not read.
 class CByteReader {
  public:
-  explicit CByteReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit CByteReader(std::string_view bytes) : m_limit(bytes.size()), m_window(bytes) {}
+  // The first `limit` bytes of the file; the descriptor stays the caller's to close.
+  CByteReader(int fd, std::size_t limit) : m_fd(fd), m_limit(limit), m_buffer(c_window_bytes) {}
+  CByteReader(const CByteReader&) = delete;
+  CByteReader& operator=(const CByteReader&) = delete;
+
   bool Read(unsigned char* out, std::size_t count) {
-    if (!m_good || m_at > m_bytes.size() || m_bytes.size() - m_at < count) return m_good = false;
-    std::memcpy(out, m_bytes.data() + m_at, count);
-    m_at += count;
+    if (!m_good || ReadUpTo(out, count) < count) return m_good = false;
     return true;
+  }
+  // As many of the next `count` bytes as there are; fewer is no failure.
+  std::size_t ReadUpTo(unsigned char* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+      const std::string_view ahead = Ahead();
+      if (ahead.empty()) break;
+      const std::size_t part = std::min(count - got, ahead.size());
+      std::memcpy(out + got, ahead.data(), part);
+      got += part;
+      m_at += part;
+    }
+    return got;
   }
   bool Get(unsigned char& out) { return Read(&out, 1); }
   // Past the end is allowed: the next read fails.
   void Seek(std::size_t at) { m_at = at; }
   void Skip(std::size_t count) { m_at = count > SIZE_MAX - m_at ? SIZE_MAX : m_at + count; }
-  void Back() { m_at = m_at == 0 ? 0 : m_at - 1; }
   bool Good() const { return m_good; }
+  // The file could not be read at some place asked for, which is not the same as its end.
+  bool Broken() const { return m_broken; }
 
  private:
-  std::string_view m_bytes;
+  static constexpr std::size_t c_window_bytes = 8 * 1024;
+
+  // The bytes held from the current place on, the window moved there when it lies elsewhere; empty
+  // at the end.
+  std::string_view Ahead() {
+    if (m_at >= m_limit) return {};
+    const bool held = m_at >= m_window_at && m_at - m_window_at < m_window.size();
+    if (!held) MoveWindow();
+    return m_window.substr(m_at - m_window_at);
+  }
+  void MoveWindow() {
+    const std::size_t wanted = std::min(m_buffer.size(), m_limit - m_at);
+    ssize_t read = 0;
+    do {
+      read = ::pread(m_fd, m_buffer.data(), wanted, static_cast<off_t>(m_at));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0) m_broken = true;
+    m_window = std::string_view(m_buffer.data(), read > 0 ? static_cast<std::size_t>(read) : 0);
+    m_window_at = m_at;
+  }
+
+  int m_fd = -1;
+  std::size_t m_limit;
+  std::vector<char> m_buffer;
+  // All the bytes in memory, or the part of the file in m_buffer, which begins at m_window_at.
+  std::string_view m_window;
+  std::size_t m_window_at = 0;
   std::size_t m_at = 0;
   bool m_good = true;
+  bool m_broken = false;
 };
 
 // Walks the segments of a JPEG file to its frame header.
 bool ReadJpegSize(CByteReader& in, uint32_t& width, uint32_t& height) {
   in.Seek(2);
-  unsigned char b[7];
-  while (in.Read(b, 2)) {
+  unsigned char b[5];
+  while (in.Get(b[0])) {
     if (b[0] != 0xFF) return false;
-    const unsigned char marker = b[1];
-    // Fill bytes, and markers that stand alone without a length.
-    if (marker == 0xFF) {
-      in.Back();
-      continue;
-    }
+    // Any number of fill bytes may stand before the marker.
+    unsigned char marker = 0xFF;
+    while (marker == 0xFF) {
+      if (!in.Get(marker)) return false;
+    }
+    // Markers that stand alone without a length.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (!in.Read(b, 2)) return false;
     const uint32_t length = Big16(b);
@@ -177,18 +243,10 @@
   return frame;
 }
 
-}  // namespace
-
-bool CBaseGobo::ReadPictureSize(const std::filesystem::path& path, uint32_t& width, uint32_t& height) {
-  std::string bytes;
-  return files::ReadAll(path, bytes, c_max_picture_file) && ReadPictureSizeFromBytes(bytes, width, height);
-}
-
-bool CBaseGobo::ReadPictureSizeFromBytes(std::string_view bytes, uint32_t& width, uint32_t& height) {
-  CByteReader in(bytes);
+// Tells the kind of picture by its first bytes and reads its sides, going no further than they need.
+bool ReadAnySize(CByteReader& in, uint32_t& width, uint32_t& height) {
   unsigned char b[26] = {};
-  const std::size_t got = std::min(bytes.size(), sizeof b);
-  in.Read(b, got);
+  const std::size_t got = in.ReadUpTo(b, sizeof b);
   if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
     // The old core header holds 16-bit sides; the later ones signed 32-bit, a negative height
     // meaning rows stored top down.
@@ -215,6 +273,21 @@
   return false;
 }
 
+}  // namespace
+
+bool CBaseGobo::ReadPictureSize(const std::filesystem::path& path, uint32_t& width, uint32_t& height) {
+  const CRegularFile file(path);
+  if (!file.IsOpen() || file.GetSize() > c_max_picture_file) return false;
+  CByteReader in(file.GetDescriptor(), c_max_picture_file);
+  // A GIF's walk cut off by a failed read may have missed its largest frame.
+  return ReadAnySize(in, width, height) && !in.Broken();
+}
+
+bool CBaseGobo::ReadPictureSizeFromBytes(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  CByteReader in(bytes);
+  return ReadAnySize(in, width, height);
+}
+
 bool CBaseGoboLibrary::ReadLibraryText(const std::filesystem::path& folder, std::vector<std::string>& lines) {
   lines.clear();
   const std::filesystem::path file = folder / "library.txt";
@@ -222,32 +295,24 @@
   const auto status = std::filesystem::status(file, error);
   if (error || !std::filesystem::exists(status)) return false;
   // A folder, pipe or device of that name counts as an unreadable file, refused without waiting on
-  // it; only the first bytes of a larger file count.
-  std::string bytes;
-  std::uintmax_t size = 0;
-  std::string reason;
-  const int fd = files::OpenRegular(file, size, reason);
-  if (fd < 0) return true;
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, c_max_library_text)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  ::close(fd);
-  bytes.resize(got);
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < 2) {
-    auto end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    if (end > start) {
-      std::string line = bytes.substr(start, end - start);
+  // it; only the first bytes of a larger file count, and reading stops once both lines are found.
+  const CRegularFile text(file);
+  if (!text.IsOpen()) return true;
+  CByteReader in(text.GetDescriptor(),
+                 static_cast<std::size_t>(std::min<std::uintmax_t>(text.GetSize(), c_max_library_text)));
+  std::string line;
+  bool more = true;
+  while (more && lines.size() < 2) {
+    unsigned char byte = 0;
+    more = in.Get(byte);
+    if (more && byte != '\n') {
+      line += static_cast<char>(byte);
+    } else if (!line.empty()) {
+      // A line feed ends a line, and so does the end of the text.
       FilterLastCompoundFromString(line);
       lines.push_back(line);
-    }
-    start = end + 1;
+      line.clear();
+    }
   }
   return true;
 }
